Tidy the main window's user-file tests. The recovery test repeats the same update-and-look pair for each state, and it also checks the recovery message. The backup test also checks the window and screen size, so a failed backup hides those results. The stables XML and the chosen backup folder are each spelled out twice. I want each repeated value or step stated once, and the recovery message and the window facts tested on their own. The recovery test should also show that an empty tree without a backup file does not offer the command. Keep every existing check.

The recovery test asks one question three times: is the command visible for the tree and the backup folder as they are now? Each time it calls UpdateRecoverVisibility and then reads miRecoverAutomaticBackup->isVisible(). The pair only makes sense together, because the action's visibility is refreshed by that call. Someone who adds a state and forgets the first half reads the previous answer, and nothing in the test points at the mistake.

The repetition also makes a gap hard to notice. The present states are two stables with no backup file, two stables with one file, and no stables with one file. The expected answers are false, false and true. The comment says that a file is needed but not enough, yet the test shows only the second half of that. The first state has no file, but it also has two stables, so its false answer says nothing about the file.

A concrete fault shows this. Suppose the visibility depended on the stable count alone and ignored the folder. With Stables at 2 the command would be hidden in the first two states, and with Stables at 0 it would show in the third, so all three present checks would pass. I want the fourth combination, Stables at 0 with no file, to expect false, because that faulty rule would answer true there. The recovery command is documented as needing both an empty tree and at least one backup file, so this expectation follows from the existing contract.

I therefore put the pair into a fixture method, RecoveryOffered, which updates the action and returns its visibility. The recovery test then becomes a short walk through the four combinations: neither condition, the empty tree alone, the file alone, and both. Stables goes to 0, back to 2 and to 0 again. That works without building a new TMainUserFile because the StableCount hook captures this and returns the current value of Stables. A parameterised test would also cover the four states, but it would need its own parameter type and fixture for four lines of checks, which is more machinery than the problem deserves.

The same test then triggers the command and checks the message, which is a different subject from visibility. I move that into its own test. It needs a backup file and an empty tree too, so writing the file would be duplicated. WriteAutomaticBackup in the fixture takes over that step, with the same file name and content as before. It can be static, since it uses only TPreferences and WriteFileBytes and no state of the fixture.

The message test asserts RecoveryOffered before it triggers the action. If the command were hidden, triggering it would probably do nothing, and the failure would appear as a missing message. With the assertion, the test stops at the real cause. The message checks themselves stay as they are: exactly one message, containing a blank line followed by "1 ", which matches the one file written.

I considered making the TRecordingNotifier a fixture member as well, since two tests construct one. I leave it local. In the message test it is created just before the trigger, so the count of one covers only what the command itself tells. A member would be installed before SetUp runs and would also collect anything told while TMainUserFile is constructed. Saving one line is not worth making that count less precise.

The stables XML is a plain duplicate. The StablesXmlBytes hook returns "<StableCollection/>", and the autosave test compares the automatic backup file with a second copy of the same literal. The check really means that the file holds what the hook answered, so both places should name the same value. I use a static method, StablesXml, rather than a data member. The hook's lambda then still needs no capture, and the bytes do not depend on the lifetime of a fixture member. Changing the sample XML later takes one change instead of two that must agree.

The backup test has two problems. The chosen folder, Root.Path() plus "/stick", is written once in the folder answer and again inside the expected target. A local stick serves both. The lambda captures it by value, because BackupFolderAnswer belongs to UserFile, which outlives the test body, and a reference to a local would dangle. The expected target is the same text as before: the temporary path followed by "/stick/Save_05_03_2026/".

The second problem is the tail of that test. After the backup checks it resizes the window to 1000 by 700 and checks WindowSize and ScreenSize, neither of which has anything to do with a backup. BackupLocal is checked with ASSERT_TRUE, so if it returns false the test body ends there and the window checks never run. One fault then hides the state of another feature. In a test of its own, the resize works on the fresh Window that the fixture makes, and a backup failure no longer touches it. The backup test's name loses its second half to match what it now covers.

One comment has to follow. The note on Stables says that the command stays hidden until a test sets the value to 0. The new state shows that 0 alone is not enough, so the comment must name the backup file as the other condition. The default of 2 stays, because it keeps the tree non-empty for tests that do not care about recovery.

@@ -31,7 +31,7 @@
         Label = new QLabel(&Window);
         TMainUserFileHooks hooks;
         hooks.TreeStables = [] { return QList<TStable*>(); };
-        hooks.StablesXmlBytes = [](const QList<TStable*>&) { return QByteArray("<StableCollection/>"); };
+        hooks.StablesXmlBytes = [](const QList<TStable*>&) { return StablesXml(); };
         // Captures this, so a test that changes Stables after construction changes what the user
         // file sees.
         hooks.StableCount = [this] { return Stables; };
@@ -45,11 +45,29 @@
         ResetClock();
     }
 
+    // The bytes the hook answers for the stables, and so what the backup file must hold.
+    static QByteArray StablesXml() { return QByteArray("<StableCollection/>"); }
+
+    // Brings the recovery command up to date with the tree and the backup folder, then tells
+    // whether it is visible.
+    bool RecoveryOffered()
+    {
+        UserFile->UpdateRecoverVisibility();
+        return UserFile->miRecoverAutomaticBackup->isVisible();
+    }
+
+    // Puts one file into the automatic-backup folder.
+    static void WriteAutomaticBackup()
+    {
+        WriteFileBytes(TPreferences::AutomaticBackupFolder() + QStringLiteral("UserData_OnOpen0.xml"), "x");
+    }
+
     TTempDataRoot Root;
     QMainWindow Window;
     QLabel* Label = nullptr;
     TMainUserFile* UserFile = nullptr;
-    // Two stables by default, so the recovery command stays hidden until a test sets this to 0.
+    // Two stables by default, so the recovery command stays hidden. It shows once a test has set
+    // this to 0 and written a backup file.
     int Stables = 2;
 };
 
@@ -64,22 +82,32 @@
     for (int i = 0; i < 5; ++i)
         UserFile->tiAutosaveTimer();
     EXPECT_EQ(Label->text(), QStringLiteral("14:05:33   #5"));
-    EXPECT_EQ(ReadFileBytes(AutomaticBackupUserDataFileName()), QByteArray("<StableCollection/>"));
+    EXPECT_EQ(ReadFileBytes(AutomaticBackupUserDataFileName()), StablesXml());
     UserFile->SetAutosaveEnabled(false);
     EXPECT_FALSE(UserFile->AutosaveEnabled());
 }
 
 TEST_F(MainUserFileTest, TheRecoveryCommandShowsOnlyWithAnEmptyTreeAndBackupFiles)
 {
-    UserFile->UpdateRecoverVisibility();
-    EXPECT_FALSE(UserFile->miRecoverAutomaticBackup->isVisible());
-    // One file in the backup folder is needed but not enough: the tree must also be empty.
-    WriteFileBytes(TPreferences::AutomaticBackupFolder() + QStringLiteral("UserData_OnOpen0.xml"), "x");
-    UserFile->UpdateRecoverVisibility();
-    EXPECT_FALSE(UserFile->miRecoverAutomaticBackup->isVisible()); // stables in the tree
+    // Two stables and no backup file: neither condition holds.
+    EXPECT_FALSE(RecoveryOffered());
+    // An empty tree alone is not enough.
     Stables = 0;
-    UserFile->UpdateRecoverVisibility();
-    EXPECT_TRUE(UserFile->miRecoverAutomaticBackup->isVisible());
+    EXPECT_FALSE(RecoveryOffered());
+    // Nor is a backup file alone, with the stables back in the tree.
+    Stables = 2;
+    WriteAutomaticBackup();
+    EXPECT_FALSE(RecoveryOffered());
+    // Both together offer the command.
+    Stables = 0;
+    EXPECT_TRUE(RecoveryOffered());
+}
+
+TEST_F(MainUserFileTest, TheRecoveryCommandTellsTheNumberOfBackupFiles)
+{
+    WriteAutomaticBackup();
+    Stables = 0;
+    ASSERT_TRUE(RecoveryOffered());
     TRecordingNotifier notifier;
     UserFile->miRecoverAutomaticBackup->trigger();
     ASSERT_EQ(notifier.Messages.size(), 1);
@@ -87,21 +115,26 @@
     EXPECT_TRUE(notifier.Messages.first().contains(QStringLiteral("\r\n\r\n1 ")));
 }
 
-TEST_F(MainUserFileTest, TheBackupDialogsChooseTheFolderAndTheWindowKnowsItsScreen)
+TEST_F(MainUserFileTest, TheBackupDialogsChooseTheFolder)
 {
     TRecordingNotifier notifier;
     WriteFileBytes(TPreferences::UserDataFolder() + QStringLiteral("UserData.xml"), "data");
     // Stubs replace the dialogs: the user chooses a folder of their own, answered as Root/stick.
     UserFile->BackupChoiceAnswer = [] { return TBackupFolderChoice::UserSelected; };
-    UserFile->BackupFolderAnswer = [this] { return Root.Path() + QStringLiteral("/stick"); };
+    const QString stick = Root.Path() + QStringLiteral("/stick");
+    UserFile->BackupFolderAnswer = [stick] { return stick; };
     QString target;
     ASSERT_TRUE(UserFile->BackupLocal(false, &target));
     // The backup goes into a Save_ folder named after the fixed clock's day, month and year, with
     // a trailing slash.
-    EXPECT_EQ(target, Root.Path() + QStringLiteral("/stick/Save_05_03_2026/"));
+    EXPECT_EQ(target, stick + QStringLiteral("/Save_05_03_2026/"));
     // The user data folder is copied under the target as UserData/.
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("UserData/UserData.xml")));
     EXPECT_EQ(notifier.Messages.size(), 1);
+}
+
+TEST_F(MainUserFileTest, TheWindowKnowsItsSizeAndItsScreen)
+{
     Window.resize(1000, 700);
     // WindowSize reports the main window's size as just resized.
     EXPECT_EQ(UserFile->WindowSize(), QSize(1000, 700));
